The label images can be asked for at a smaller scale, but nothing in these tests checks what such an image shows. A capture that cropped the label, or that left the circular clip at its full-size radius, could go unnoticed. Please cover captures at a reduced scale. For a rectangular label at half and at quarter scale, the cover and the print image should have the expected size and show the whole label as it looks when painted directly at that scale. For a circular label at half scale, the corners should still be clipped correctly.

`screenshotToImage()` takes a second argument, `scale`, which multiplies the four pixels a canvas unit that the images normally have. The controller's header says a preview uses it to draw the label at the scale that fits its box, so small captures are ordinary use and not only a fallback for huge labels. The comment at the top of this file mentions a smaller scale only as the way to get images of a label too large for the bound. The content of a reduced image therefore deserves a check of its own.

The reference painting is what stands in the way. `paintedAtOnce()` allocates a fixed 600 x 360 image and scales its painter by `imagePixelRatio` alone, and its own comment admits that it fits a 50 x 30 mm label only. For a capture at scale 0.5 the expected image is 300 x 180, so the present reference has twice the width and height, and the same coordinates mean different places on the label. Canvas unit (10, 10) lies at pixel (40, 40) in the reference but at (20, 20) in the capture.

I let `paintedAtOnce()` take a scale that defaults to 1 and derive both the image size and the painter's scale from one value, `pixelsPerUnit`. The size comes from `controller.labelSize()`, which is 150 x 90 units for a 50 x 30 mm label. At scale 1 that gives 4 pixels a unit and 600 x 360 pixels, exactly as now, so calls with three arguments get the same reference. At 0.5 it gives 2 pixels a unit and 300 x 180, and at 0.25 it gives 1 pixel a unit and 150 x 90. Deriving both from the same value means that the size and the drawing cannot drift apart.

An alternative is to shrink the full-size reference with `QImage::scaled()`. I decide against it because resampling filters pixels, whereas the header describes images rendered at the requested scale. The comparison would then need a loose tolerance to absorb the filter, and a loose tolerance hides small faults. Painting the reference directly at the reduced resolution keeps the permitted difference at a single step per channel.

Anti-aliased edges need some care. Over a half-clear background, a rounding step in premultiplied colour can grow when the colour is divided by its alpha, and turned boxes put many such pixels along their edges. The new rectangular case therefore uses upright boxes on whole canvas units. With 2 or 1 pixels a unit, every box edge falls on a pixel border, so no blended pixels arise and any visible difference points to wrong placement or composition. The background stays half clear, so a cover that lost its alpha would also show up.

Comparing against a directly painted label has one weakness: both sides probably go through the same painting code, so a shared mistake would cancel out. For that reason I also state the expected sizes as literals and check the last pixel of the print image. The second box covers units 140 to 180 across and 80 to 120 down, so it hangs over the bottom right corner of the label. The last pixel, (299, 179) at scale 0.5 and (149, 89) at 0.25, must therefore be gray. At scale 0.5, an image that held only the top left part of the label at full size would fail there.

The circular label needs a different probe. The present checks look at (2, 2), which lies outside the circle at full size. At half scale, a clip wrongly left at radius 180 around (180, 180) would still leave (2, 2) clear, so repeating that probe proves little. The opposite corner does distinguish the two cases. In a 180 x 180 image the point (177, 177) is well outside a circle of radius 90 around (90, 90), yet it is inside the full-size circle. I expect it to be transparent in the cover and white in the print image.

I also probe (177, 90) in the small cover, which is near the right edge but still inside the circle, and expect it to be yellow. That catches a circle drawn too small. The size is asserted before any pixel is read, because an image that failed to decode would make the probes meaningless. The opening comment also has to say that a reduced scale is checked for labels that do fit the bound.

@@ -4,7 +4,8 @@
  * and decode the result to probe sizes, pixels and alpha, or compare it with the same label
  * painted directly. A capture also touches the controller's state, so selection, view and the
  * screenshotting flag are checked afterwards. Labels too large for the bound yield no images
- * unless a smaller scale is passed.
+ * unless a smaller scale is passed; a label that fits shows the same at a smaller scale, in fewer
+ * pixels.
  */
 #include "BoxNode.h"
 #include "CanvasPainter.h"
@@ -64,18 +65,18 @@
     return largest;
 }
 
-// The label painted in one go at the images' resolution over `paper`, with or without its
-// background: what a capture shows.
-QImage paintedAtOnce(const InfiniteCanvasController &controller, QColor paper, bool withBackground)
-{
-    // Fits a 50 x 30 mm label only: 50 * 12 = 600 and 30 * 12 = 360 pixels.
-    QImage image(600, 360, QImage::Format_ARGB32_Premultiplied);
+// The label painted in one go at the resolution of images made at `scale` over `paper`, with or
+// without its background: what a capture shows.
+QImage paintedAtOnce(const InfiniteCanvasController &controller, QColor paper, bool withBackground, double scale = 1)
+{
+    // From canvas units to image pixels. A 50 x 30 mm label is 150 x 90 units, three to the
+    // millimetre, so at full scale, four pixels a unit, it takes 600 x 360 pixels.
+    const double pixelsPerUnit = InfiniteCanvasController::imagePixelRatio * scale;
+    QImage image((controller.labelSize() * pixelsPerUnit).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(paper);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    // From canvas units to image pixels. The label is 150 x 90 units, three to the millimetre, so
-    // 600 pixels across means four pixels a unit.
-    painter.scale(InfiniteCanvasController::imagePixelRatio, InfiniteCanvasController::imagePixelRatio);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     if (withBackground)
         CanvasPainter::paintBackground(painter, controller);
     CanvasPainter::paintNodeLayer(painter, controller);
@@ -159,6 +160,18 @@
     EXPECT_EQ(cover.pixel(180, 180), QColor(Qt::yellow).rgb());
     EXPECT_EQ(print.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(print.pixel(2, 2)), 255);
+
+    // At half scale the circle shrinks with the image, to radius 90 about (90, 90). The far corner
+    // would lie inside a circle left at its full size.
+    const QHash<QString, QByteArray> smaller = controller.screenshotToImage(
+        {InfiniteCanvasController::LabelImage::Cover, InfiniteCanvasController::LabelImage::Print}, 0.5);
+    const QImage smallCover = decode(smaller.value(QStringLiteral("bg_image")));
+    const QImage smallPrint = decode(smaller.value(QStringLiteral("bg_white")));
+    ASSERT_EQ(smallCover.size(), QSize(180, 180));
+    ASSERT_EQ(smallPrint.size(), QSize(180, 180));
+    EXPECT_EQ(qAlpha(smallCover.pixel(177, 177)), 0);
+    EXPECT_EQ(smallCover.pixel(177, 90), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(smallPrint.pixel(177, 177), qRgb(255, 255, 255));
 }
 
 TEST(LabelImages, ImageClipLeavesAPlainImageAlone)
@@ -222,6 +235,34 @@
     EXPECT_FALSE(print.hasAlphaChannel());
 }
 
+TEST(LabelImages, ASmallerScaleShowsTheWholeLabelInFewerPixels)
+{
+    InfiniteCanvasController controller(false, QSizeF(50, 30));
+    controller.setBackgroundPainter(
+        [](QPainter &painter, const QRectF &rect) { painter.fillRect(rect, QColor(255, 255, 0, 128)); });
+    // Upright boxes on whole units: at both scales their edges fall on pixel borders, so no
+    // anti-aliased edge blurs the comparison.
+    controller.add(BoxNode::make(QStringLiteral("A"), QRectF(10, 10, 40, 20)));
+    controller.add(BoxNode::make(QStringLiteral("B"), QRectF(140, 80, 40, 40))); // hangs over the corner
+    const struct
+    {
+        double scale;
+        QSize size;
+    } cases[] = {{0.5, QSize(300, 180)}, {0.25, QSize(150, 90)}};
+    for (const auto &row : cases) {
+        const QHash<QString, QByteArray> images = controller.screenshotToImage(
+            {InfiniteCanvasController::LabelImage::Cover, InfiniteCanvasController::LabelImage::Print}, row.scale);
+        const QImage cover = decode(images.value(QStringLiteral("bg_image")));
+        const QImage print = decode(images.value(QStringLiteral("bg_white")));
+        ASSERT_EQ(cover.size(), row.size) << row.scale;
+        ASSERT_EQ(print.size(), row.size) << row.scale;
+        EXPECT_LE(largestDifference(cover, paintedAtOnce(controller, Qt::transparent, true, row.scale)), 1) << row.scale;
+        EXPECT_LE(largestDifference(print, paintedAtOnce(controller, Qt::white, false, row.scale)), 1) << row.scale;
+        // The last pixel lies in box B only when the image reaches the label's far corner.
+        EXPECT_EQ(print.pixel(row.size.width() - 1, row.size.height() - 1), QColor(Qt::gray).rgb()) << row.scale;
+    }
+}
+
 TEST(ImageBound, AdmitsOnlyFiniteSizesWithinItsPixelCount)
 {
     // 4096 x 8192 is the bound exactly.
